When the console fixture cannot prepare a machine, its failures say too little. InstallEngine ignores errors while linking the engine files, so a missing engine library or language bundle shows up later as a puzzling synchronization failure. It should fail the test at that point and say which file is at fault, while repeated calls in one test keep working. Failed path conversions, language loading and the steps of CreateAndDock should also say what they were working on: the path, the recorded message boxes, the devicehost command, or the database file.

The most serious weakness is in InstallEngine. It passes one std::error_code to both fs::create_symlink calls and never reads it. The comment there gives the reason: a second call in the same test finds the links already made, and that must not count as a failure. The price is that every other error is dropped too, such as a folder that cannot be written to or an entry of the same name that is something else entirely.

Reading the error code alone would not be enough, because creating a symbolic link does not look at its target. Suppose syncengineUS.rcc has not been built. Today fs::create_symlink still succeeds, the error code is clear, and C:\Engine holds a link that leads nowhere. InstallEngine returns C:\Engine\ as usual, and the console run tests pass that straight to SetEngineFolder. The first visible symptom is then probably an engine that does not load, or one without its texts, far from the cause.

So the check I want is on the outcome: after linking, the entry in the folder must lead to the built file. fs::equivalent answers exactly that. It compares the files behind both paths, and it returns false when one of them does not exist. A link left by an earlier call leads to the same file and passes, while a different file under that name fails. This keeps the tolerance that the old comment asks for and narrows it to the one case it was meant for.

The order of the two checks matters. If create_symlink fails for any reason other than std::errc::file_exists, I report that reason, since the message of the error code is the useful part. If it succeeds or finds an existing entry, the comparison decides. For the missing syncengineUS.rcc, the new result is a failure saying that the link in the engine folder does not lead to the built file, with both paths. For a second call with everything built, create_symlink reports file_exists, the comparison holds, and the test goes on as before.

InstallEngine returns a std::string, so it cannot use the ASSERT macros, which return without a value. I use EXPECT_TRUE on a ::testing::AssertionResult, which marks the test as failed and still returns the same folder to the caller. Both files are checked even when the first one fails, so a build that lacks both is reported completely in one run. If Host gives an empty string, there is no folder to link into. Host has already recorded that failure, so InstallEngine returns at once instead of continuing with an empty path. I leave the throwing form of fs::create_directories alone, because an exception from it already stops the test with the path in its text.

CreateAndDock does check its steps, but it says little about them. If devicehost install ends with exit code 3, ASSERT_EQ prints the source expression and the values 3 and 0. It does not print the handheld folder that was passed, because that appears only as m_machines.device(). With the new helper the same case reads as devicehost install, followed by the actual folder and "gave exit code 3". RunTool is documented to give -1 when the program could not run, so that value gets its own wording and is not presented as an exit code. Install and install-client share the helper, while create and serve already go through DockedMachines methods that return a bool and only need a message with the device folder.

The database step gets similar treatment. CMailboxDatabase::Open gives 1 for any failure, but GetFailedFileName names the file whose part failed, and it is empty when the failure was not at a file. The message puts that name in quotes, so an empty name is recognisable. The name is a std::u16string, which a gtest message does not take directly, so I convert it through fs::path, which this code already uses. I considered opening the database read-only here, so that a missing file would count as a failure. However, an ordinary Open creates missing files, and the fixture may well rely on that for the handheld's first database, so I keep the opening mode.

In SetUp, the message box hook is installed before the language library is loaded. That is right for the tests, but it means that an error box from the loader is recorded in m_boxes and seen by nobody. When m_bundle is null, the assertion says only that a pointer is null. Printing the bundle path and the recorded boxes should bring back the loader's own words, assuming its box goes through the platform hook, as it probably does. Host has the same kind of gap: it reports that ToHostPath was false without the value of windowsPath.

Two small helpers in the anonymous namespace are the right size for this. They take the DockedMachines object as a parameter, so the fixture's class declaration stays as it is and no test has to change. Putting the comparison directly into InstallEngine would crowd its loop over the two files, and wrapping RunTool for all tests would belong beside its declaration, not here.

On a healthy build the results stay the same: the same commands run in the same order, and InstallEngine returns the same path. The difference a test can notice is that it now fails inside InstallEngine when an engine file is missing or replaced by another file. That assumes both engine files lie in the folder that Bin names, which the run tests probably already need. A check worth making by hand is to call InstallEngine twice in one test, and then once with an unrelated file already at C:\Engine\syncengine.so: the first must pass and the second must name that path.

@@ -8,6 +8,9 @@
 #include "console_fixture.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console_open.h"
 #include "deskfoundation/language.h"
@@ -33,6 +36,37 @@
          po.AddUser("bsmith", "Bob Smith", "bob@example.org", "pw-bsmith") != 0;
 }
 
+// Runs devicehost with the arguments; a failure names the whole command and how it ended.
+::testing::AssertionResult deviceHostRuns(const DockedMachines& machines, const std::vector<std::string>& arguments) {
+  const int exitCode = RunTool(machines.Bin("devicehost"), arguments);
+  if (exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "devicehost";
+  for (const std::string& argument : arguments) failure << " " << argument;
+  // RunTool gives -1 when the program did not run at all.
+  if (exitCode == -1) return failure << " could not run";
+  return failure << " gave exit code " << exitCode;
+}
+
+// Links a file of the build folder into a host folder under its own name. An entry that is there
+// already passes only when it leads to the same file.
+::testing::AssertionResult linkBuiltFile(const DockedMachines& machines, const std::string& name,
+                                         const std::string& folder) {
+  const std::string built = machines.Bin(name);
+  const std::string link = folder + "/" + name;
+  std::error_code ec;
+  fs::create_symlink(built, link, ec);
+  if (ec && ec != std::errc::file_exists) {
+    return ::testing::AssertionFailure() << "cannot link " << link << " to " << built << ": " << ec.message();
+  }
+  // A link is made even when its target is missing, so look at the file behind it.
+  if (!fs::equivalent(built, link, ec)) {
+    return ::testing::AssertionFailure() << link << " does not lead to the built file " << built
+                                         << (ec ? ": " + ec.message() : std::string());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void ConsoleTest::SetUp() {
@@ -43,8 +77,10 @@
     return m_answer;
   });
   // The console's language library, as the program loads it from its folder.
-  m_bundle = LoadConsoleLanguage(platform::testing::BinDir() + "/consolelangUS.rcc");
-  ASSERT_NE(m_bundle, nullptr);
+  const std::string bundlePath = platform::testing::BinDir() + "/consolelangUS.rcc";
+  m_bundle = LoadConsoleLanguage(bundlePath);
+  // The hook has taken any error box of the loader, so the failure shows the recorded texts.
+  ASSERT_NE(m_bundle, nullptr) << bundlePath << " did not load; message boxes: " << ::testing::PrintToString(m_boxes);
 }
 
 void ConsoleTest::TearDown() {
@@ -56,7 +92,7 @@
 // Records a non-fatal failure and returns an empty string when the path has no host form.
 std::string ConsoleTest::Host(const std::string& windowsPath) const {
   std::string host;
-  EXPECT_TRUE(platform::ToHostPath(windowsPath, host));
+  EXPECT_TRUE(platform::ToHostPath(windowsPath, host)) << "no host path for \"" << windowsPath << "\"";
   return host;
 }
 
@@ -67,28 +103,30 @@
 }
 
 void ConsoleTest::CreateAndDock() {
-  ASSERT_TRUE(m_machines.CreateDevice());
-  ASSERT_EQ(RunTool(m_machines.Bin("devicehost"), {"install", m_machines.device()}), 0);
+  ASSERT_TRUE(m_machines.CreateDevice()) << "devicehost create failed for " << m_machines.device();
+  ASSERT_TRUE(deviceHostRuns(m_machines, {"install", m_machines.device()}));
   // The handheld client, installed and started once: its first start makes
   // the mailbox database in <program folder>\ofuser, which the engine reads
   // and replaces but never makes itself.
-  ASSERT_EQ(RunTool(m_machines.Bin("devicehost"), {"install-client", m_machines.device()}), 0);
+  ASSERT_TRUE(deviceHostRuns(m_machines, {"install-client", m_machines.device()}));
   {
     // The database must open with result 0 before docking goes on.
     CMailboxDatabase database;
-    ASSERT_EQ(database.Open(std::u16string(kDeviceDatabaseFolder)), 0);
+    ASSERT_EQ(database.Open(std::u16string(kDeviceDatabaseFolder)), 0)
+        << "the mailbox database failed at file \"" << fs::path(database.GetFailedFileName()).string() << "\"";
     database.Close();
   }
-  ASSERT_TRUE(m_machines.Dock());
+  ASSERT_TRUE(m_machines.Dock()) << "devicehost serve did not start for " << m_machines.device();
 }
 
 std::string ConsoleTest::InstallEngine() {
   const std::string folder = Host("C:\\Engine");
+  // No folder to link into; Host has recorded the failure.
+  if (folder.empty()) return "C:\\Engine\\";
   fs::create_directories(folder);
-  std::error_code ec;
-  // Errors go to ec and are not checked, so a link already made by an earlier call does not fail
-  // the test.
-  fs::create_symlink(m_machines.Bin("syncengine.so"), folder + "/syncengine.so", ec);
-  fs::create_symlink(m_machines.Bin("syncengineUS.rcc"), folder + "/syncengineUS.rcc", ec);
+  // Links already made by an earlier call do not fail the test.
+  for (const char* name : {"syncengine.so", "syncengineUS.rcc"}) {
+    EXPECT_TRUE(linkBuiltFile(m_machines, name, folder));
+  }
   return "C:\\Engine\\";
 }
